The language tests can pass while a language command is broken. Each row of the property table is checked only on a freshly started application, so a row whose expected value is already there at startup passes even if the command writes nothing. The state comparison also misses faults: it ignores the main window's caption and the boxes of the About labels, and it cannot tell when two About captions have changed places. Check the table after a different language as well, and check that switching back and forth between two languages settles on the same state.

The property test chooses one command, resolves the control through LanguageCommands::Target and compares a single reading with the expected value. Because a fresh fixture surrounds every data row, the only state the command ever works on is the startup state. The check therefore answers the question "is the value right after the command", but not the question "did the command put it there".

The gap matters most for English. The designed startup texts are probably English for the most part, so many English rows hold before anything is clicked. Take the row for RxLabel1 with the caption "Code:". If the startup caption is already "Code:", an English command that forgets this label still leaves "Code:", and the comparison succeeds. In real use the same fault shows as soon as a user goes from Spanish to English and the label keeps its Spanish text.

The cure is to let the command run on a state that another language has left behind. After the existing comparison, everyRow now goes through the two other languages. For each one it chooses that language, chooses the language of the row again and reads the property once more. For the "Code:" row, Spanish first writes its own caption, so a silent English command now leaves the Spanish text and the row fails. A working command gives "Code:" all three times and the row passes.

I keep the first comparison as it is, straight after startup. It is a different case from the two new ones: a command may rely on something that an earlier command has set up, and only the first reading would reveal that. The new readings come after it, so no present check is lost or weakened.

I also considered a fifth column in the data table that names the language chosen before, which would turn each row into three. That gives tidy row names, but every row pays for a fresh fixture with a table file and a complete start of the application. The loop reuses the running application and costs two extra clicks per other language. Its drawback is that the row name no longer tells the whole story, so the failure message names the language chosen before, the value read and the value expected.

The second weakness is in Snapshot. The statement after its loop appends the panel hint and the four About texts as bare strings, and then the whole list is sorted. Sorting is right for the objects that findChildren returns, because their order should not count. For the bare strings it also throws away which control a text belongs to.

An example shows the effect. Suppose Label3 holds "Version:" and Label5 holds "Author:" in one state, and the two captions have changed places in another. The present code appends the same two strings both times, and after state.sort() the two lists are equal. With the new lines, the first state holds a line that starts "AboutDlgS.Label3 Version:" and the second holds one that starts "AboutDlgS.Label3 Author:", so the lists differ.

The same statement leaves out two things that a command writes or causes. The caption of Form1 is missing although the caption of AboutDlgS is recorded. The boxes of the three About labels are missing too, although a TLabel fits its box to its caption by default. A label that crept sideways or grew with every command would go unnoticed. I record left, top, width and height next to each caption, in the same spirit as the geometry that is already kept for the rx labels.

The old comment in Snapshot also says that the hint and the About captions lie outside Form1's children. For the hint that is hardly right, since SecretPanel1 is a member of Form1 and probably sits on it. The accurate reason is that the loop has no branch for a TSecretPanel. I reword the comment to say so, and to explain why each of these lines starts with a name.

With a stricter Snapshot there is room for a check of sequences. The existing repeat test chooses the same language twice in a row, so the second command finds its own values already in place. A position or size that shifts only when the language really changes cannot show up there. The new slot has one row for each ordered pair of different languages, which makes six rows. It chooses the first language and then the second, records the state, goes through both again and expects the recorded state.

The baseline has to be taken after both commands and not after the second language alone. A command does not write everything: English after Spanish leaves the maker line with the size fitted to the Spanish text, as the comment on the following test explains. Comparing with a state where Spanish was never chosen would report that as a fault. Once both languages have run, whatever either of them leaves behind is present in both snapshots, so a difference can only come from something that builds up.

Between the two rounds the slot also checks that going back to the first language changes the snapshot. Without this check, two commands that both did nothing would pass, because equal states prove little when nothing has moved. The languages have different captions for the same controls, so for working commands this always holds.

Two small helpers supply the language names: one returns the three names, and the other returns them without a given one. Both the loop in everyRow and the rows of the new slot need the second helper, and a single list keeps them in agreement. The names have to be the strings that the Command function of the test class understands, and I use the spellings that the data rows already use.

One comment on the test class needs care. It says that each check starts from startup captions, and this stops being true for the later readings in everyRow. What remains true is that every slot and every data row starts there, so I word it that way. The readings themselves expect nothing beyond the values in the table. The only assumption is that every row describes something its command really writes, which is how the table is meant and what the new readings now pin down.

@@ -53,11 +53,21 @@
 // the real menu.
 void Choose(TMenuItem* item) { item->Click(); }
 
+// Every language, by the names the data rows use.
+QStringList Languages() { return {"English", "Spanish", "French"}; }
+
+// The languages that can have been in force before a change to this one.
+QStringList OtherLanguages(const QString& language) {
+    QStringList others = Languages();
+    others.removeAll(language);
+    return others;
+}
+
 // Everything a command may write, to compare two states.
 QStringList Snapshot() {
     // Records every rx label's caption, auto-size flag and geometry, every menu item's caption,
-    // and every animated image's position and visibility. The panel hint and the about-dialog
-    // captions are added because they lie outside Form1's children.
+    // and every animated image's position and visibility. The window captions, the panel hint and
+    // the about-dialog labels are added after the loop, which has no branch for them.
     QStringList state;
     for (QObject* object : Form1->findChildren<QObject*>()) {
         if (auto* rx = qobject_cast<TRxLabel*>(object))
@@ -70,8 +80,21 @@
         else if (auto* flag = qobject_cast<TAnimatedImage*>(object))
             state << QStringLiteral("%1 %2,%3 %4").arg(flag->objectName()).arg(flag->Left()).arg(flag->Top()).arg(flag->Visible());
     }
-    state << Form1->SecretPanel1->Hint() << AboutDlgS->Caption() << AboutDlgS->Label3->Caption()
-          << AboutDlgS->Label5->Caption() << AboutDlgS->Label7->Caption();
+    // Each line starts with the name of its owner. Without it, sorting would hide two texts that
+    // have changed places.
+    state << "Form1 " + Form1->Caption() << "SecretPanel1 " + Form1->SecretPanel1->Hint()
+          << "AboutDlgS " + AboutDlgS->Caption();
+    // A label's box follows its caption, so the box is recorded with it.
+    const QList<QPair<QString, TLabel*>> aboutLabels{{"AboutDlgS.Label3", AboutDlgS->Label3},
+                                                     {"AboutDlgS.Label5", AboutDlgS->Label5},
+                                                     {"AboutDlgS.Label7", AboutDlgS->Label7}};
+    for (const auto& [name, label] : aboutLabels)
+        state << QStringLiteral("%1 %2 %3,%4,%5,%6")
+                     .arg(name, label->Caption())
+                     .arg(label->Left())
+                     .arg(label->Top())
+                     .arg(label->Width())
+                     .arg(label->Height());
     // Sorting removes any dependence on the order findChildren returns. Two snapshots are equal
     // when they hold the same lines, including repeats.
     state.sort();
@@ -79,8 +102,9 @@
 }
 } // namespace
 
-// init and cleanup build a fresh fixture around every slot and every data row. Each check
-// therefore starts from startup captions, which the sequence slots depend on.
+// init and cleanup build a fresh fixture around every slot and every data row. Each slot and each
+// row therefore starts from startup captions, which the sequence slots depend on. What a slot
+// checks after its first command may build on the commands before it.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +114,8 @@
     void everyRow();
     void sameLanguageTwice_data();
     void sameLanguageTwice();
+    void twoLanguagesInTurn_data();
+    void twoLanguagesInTurn();
     void englishAfterSpanish();
     void frenchAfterEnglishAfterFrench();
     void commandWhileAboutIsHidden();
@@ -275,8 +301,11 @@
     row("Spanish", "AnimatedImage2", "Left", QVariant(8));
 }
 
-// Applies one command to a freshly started application, then reads the single property. A failing
-// row names one control and property.
+// Applies one command to a freshly started application, then reads the single property. Some
+// values, most of them English, are there from startup, so this reading alone would pass for a
+// command that writes nothing. The command is therefore chosen again after each other language,
+// and must leave the same value. A failing row names one control and property, and the message of
+// a later reading names the language chosen before.
 void LanguageTest::everyRow() {
     QFETCH(QString, language);
     QFETCH(QString, control);
@@ -286,6 +315,15 @@
     QObject* object = LanguageCommands::Target(control);
     QVERIFY(object);
     QCOMPARE(Read(object, property), expected);
+    const QStringList others = OtherLanguages(language);
+    for (const QString& before : others) {
+        Choose(Command(before));
+        Choose(Command(language));
+        const QVariant actual = Read(object, property);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("after %1: \"%2\", expected \"%3\"")
+                                .arg(before, actual.toString(), expected.toString())));
+    }
 }
 
 // One row per language, so repeating each command is checked separately.
@@ -303,6 +341,35 @@
     Choose(Command(language));
     const QStringList once = Snapshot();
     Choose(Command(language));
+    QCOMPARE(Snapshot(), once);
+}
+
+// One row per ordered pair of different languages.
+void LanguageTest::twoLanguagesInTurn_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList languages = Languages();
+    for (const QString& first : languages) {
+        const QStringList others = OtherLanguages(first);
+        for (const QString& second : others)
+            QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+}
+
+// Going back and forth between two languages must settle: the second round ends in the state the
+// first one ended in. The state is recorded after both commands, because a command may leave a size
+// or position of the other language in place. A change that builds up only when the language really
+// changes passes sameLanguageTwice and fails here.
+void LanguageTest::twoLanguagesInTurn() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Choose(Command(first));
+    Choose(Command(second));
+    const QStringList once = Snapshot();
+    Choose(Command(first));
+    // The first language must really take over again, or the comparison below would prove nothing.
+    QVERIFY(Snapshot() != once);
+    Choose(Command(second));
     QCOMPARE(Snapshot(), once);
 }
 
